The CanLeave tests leave gaps for games with a quit policy. Cover a running game whose policy fails or is silent while the game itself allows quitting, an idle policy that allows leaving, and a second request after a refusal, so that a player cannot end up stuck at the table unnoticed.

When a running game has a quit policy, the leave decision has two stages: the policy is asked first, and the game's own CanQuit may be asked after it. The row "playing policy silent" pins one half of this. The policy returns E_NOTIMPL, CanQuit returns E_FAIL, the result is 0 and the player stays SeatPlaying. No running-game row with a quit policy covers the other half, where CanQuit returns S_OK. A site that asked CanQuit after the policy but ignored its answer and always refused would still satisfy the existing row.

I add the counterparts to the same table, because the loop below it already sets up the rig and compares the result, the calls and the seat state. With playing set to E_FAIL or E_NOTIMPL and canQuit set to S_OK, I expect the result 1, the calls policy.playing and canquit, and the state SeatLeaving. The idle side lacks a plain approval as well. For that row the idle policy returns S_OK, while both the playing policy and CanQuit would refuse. The expected result is 1 with policy.idle as the only call, so the row also shows that neither of the other two is consulted.

The table cannot express a second request, since each row calls CanLeave once on a fresh rig. That case therefore becomes a test of its own. The policy has to be switched on before Table, because the site probably queries for that interface while it attaches the game. The first request meets E_FAIL from both the policy and CanQuit, so it gives 0 and the player remains SeatPlaying. Then only canQuit changes to S_OK, and the next request must give 1 and leave the player SeatLeaving.

The call list matters there as much as the results. It should hold policy.playing and canquit twice, in that order, which proves that the site asks afresh and keeps nothing from the refusal. I leave out combinations of a policy with a match or a closed link, because the order of those checks would still have to be confirmed in the site itself.

@@ -292,6 +292,11 @@
          SeatPlaying},
         {"playing policy silent", kRunning, true, S_OK, E_NOTIMPL, E_FAIL, {}, 0, {"policy.playing", "canquit"},
          false, SeatPlaying},
+        {"playing policy fails, may quit", kRunning, true, S_OK, E_FAIL, S_OK, {}, 1, {"policy.playing", "canquit"},
+         false, SeatLeaving},
+        {"playing policy silent, may quit", kRunning, true, S_OK, E_NOTIMPL, S_OK, {}, 1,
+         {"policy.playing", "canquit"}, false, SeatLeaving},
+        {"idle policy allows", kIdle, true, S_OK, E_FAIL, E_FAIL, {}, 1, {"policy.idle"}, false, SeatLeaving},
     };
     for (const Case& c : cases) {
         SiteRig rig;
@@ -346,6 +351,23 @@
     EXPECT_EQ(1, site->CanLeave());
 }
 
+TEST_F(Site, ARefusedLeaveCanBeAskedAgain) {
+    // Set before Table, which attaches the game.
+    game.policy = true;
+    game.playing = E_FAIL;
+    game.canQuit = E_FAIL;
+    Table();
+    Data(FromServer(kTableGameStarts, StateBytes(GS_AIMING)));
+    game.Take();
+    EXPECT_EQ(0, site->CanLeave());
+    EXPECT_EQ(SeatPlaying, State(kMe));
+    // The refusal is not remembered: policy and game are both asked anew.
+    game.canQuit = S_OK;
+    EXPECT_EQ(1, site->CanLeave());
+    EXPECT_EQ((Calls{"policy.playing", "canquit", "policy.playing", "canquit"}), game.Take());
+    EXPECT_EQ(SeatLeaving, State(kMe));
+}
+
 TEST_F(Site, LookOnChangesFromTheServerAreNotEchoed) {
     Table();
     ISeatUser* me = User(kMe);
